Some of the binding tests would still pass if the behaviour they describe were broken. The test of the 30-element limit cannot tell which end of a long pattern is cut. The tests that delete a binding, delete a window, or destroy or rebind from a running script check the pattern list or the log of one event, but not that the remaining bindings keep their scripts or that the change really took place. Please make these tests fail in such cases. The program itself stays as it is, and no present check may become weaker.

These tests expect the right results, but their checks would accept several wrong results as well. In each case the expected value is the same whether the described behaviour happens or goes wrong in one of these ways. I want every one of these tests to observe something that differs between the two outcomes.

PatternsKeepThirtyElements shows this most clearly. It binds 31 copies of k and expects all() to return 30 copies of k. A parser that keeps the first 30 elements gives that text, and so does a parser that drops the first element and keeps the last 30. The message says that the 31st key was ignored, but the input cannot prove it.

Making the last key different removes the ambiguity. With 30 times k followed by z, cutting the end still gives 30 times k, while cutting the front gives 29 times k followed by z, which fails both present checks. The comment there also says that two long patterns differing only after the 30th element name the same binding, so I look up 30 times k followed by y and expect "x". A lookup with 29 keys must return nullptr, because the limit must not turn a shorter sequence into the same pattern.

DeletingOneAllOrTheTable deletes "b" from the middle of a chain and then compares all() with "cb ab". That string contains patterns only. If the deletion left "cb" or "ab" with the wrong script, the string would be identical. I therefore read the scripts back and expect "3" for "cb" and "1" for "ab", and nullptr for the deleted "b". The other tag has the same pattern "b" with script "4", so reading it at this point shows that the deletion is limited to one tag. After "cb" is deleted, I also expect all() to return "ab", because the next thing the test looks at is the empty list after a further deletion, which says nothing about the state in between.

WindowBindingsGoWithTheWindow has a different gap. It discards the return value of eval for the bind command, deletes the window, creates .b again and expects an empty pattern list. If the bind command had failed, the list would be empty too and the test would pass without testing anything. I check the result of bind and send an a before the deletion, so that the log must contain "old". Only then does an empty list afterwards mean that something was removed.

For the new .b, an empty list is still only one view of the state. What matters to a user is that typing a does not run the old script. I clear the log, send the key and expect an empty log, then bind a new script and expect "new". The second half is needed because an empty log alone could also mean that the new window receives no keys. I give the new window the class Button before sending keys, so that it has a class like the windows the fixture prepares. The creation gets an ASSERT_NE, since the keys that follow need a valid record.

In ScriptsSeeTheStateOfTheEventsArrival, the binding of .b destroys .b and rebinds d for Button, and the log must still be "{.b gone} {class .b}". That is the right expectation for the event in progress, but a destroy or a bind that silently did nothing would produce exactly the same log. I add checks that bindtags no longer finds .b and that the script of Button is now "lappend log changed". Then a d sent to topB must log "changed", which shows that the old script was kept for the first event only. topB is suitable because .f.b also has the class Button and is not destroyed here.

The toplevel test has the same weakness. The log "path class top all" is what four scripts write if .f is destroyed in the first one, and also what they write if .f survives. After the event I ask bindtags about .f and .f.b and expect the bad path name error for both. I also expect the default tags of .b, because the destruction must not reach a window outside .f, and the second half of the test sends its key to .b.

I considered checking the return value inside the eval helper instead. That would report a failing setup script, but not a destroy that succeeds without effect or a pattern cut at the wrong end. Several checks also use eval to obtain an error text on purpose, so a helper that treats errors as failures would need a second variant. Checks at the places concerned are simpler.

The existing expectations stay, and the only input that changes is the last key of the long pattern. The extra events come after the log comparisons they could disturb. Where the log has to be empty first, I reset it, and the dead-window case in the state test starts with its own reset.

@@ -153,14 +153,21 @@
 }
 
 TEST_F(BindTable, PatternsKeepThirtyElements) {
-    std::string keys(31, 'k');
+    // The 31st key differs from the others, so the checks can tell that the end of the pattern is
+    // cut and not its start.
+    const std::string kept(30, 'k');
+    const std::string keys = kept + "z";
 
     // The pattern is cut to 30 elements without an error, so two long patterns that differ only
     // after the 30th element name the same binding.
     ASSERT_EQ(bind(keys.c_str(), "x"), TCL_OK);
-    EXPECT_EQ(all(), std::string(30, 'k'));
-    EXPECT_STREQ(Ux_GetBinding(interp, table, tag, std::string(30, 'k')
-	    .c_str()), "x") << "the 31st key was ignored";
+    EXPECT_EQ(all(), kept);
+    EXPECT_STREQ(Ux_GetBinding(interp, table, tag, kept.c_str()), "x")
+	    << "the 31st key was ignored";
+    EXPECT_STREQ(Ux_GetBinding(interp, table, tag, (kept + "y").c_str()),
+	    "x") << "another 31st key is ignored as well";
+    EXPECT_EQ(Ux_GetBinding(interp, table, tag, kept.substr(1).c_str()),
+	    nullptr) << "29 keys are another pattern";
 }
 
 TEST_F(BindTable, GetAndDeleteOfMissingBindings) {
@@ -199,7 +206,14 @@
     /* From the middle of a chain, then its head, then the last one. */
     EXPECT_EQ(Ux_DeleteBinding(interp, table, tag, "b"), TCL_OK);
     EXPECT_EQ(all(), "cb ab");
+    // The list names patterns only, so the scripts of the bindings that stay are read as well. The
+    // other tag has the same pattern and must not lose it.
+    EXPECT_EQ(Ux_GetBinding(interp, table, tag, "b"), nullptr);
+    EXPECT_STREQ(Ux_GetBinding(interp, table, tag, "cb"), "3");
+    EXPECT_STREQ(Ux_GetBinding(interp, table, tag, "ab"), "1");
+    EXPECT_STREQ(Ux_GetBinding(interp, table, other, "b"), "4");
     EXPECT_EQ(Ux_DeleteBinding(interp, table, tag, "cb"), TCL_OK);
+    EXPECT_EQ(all(), "ab");
     EXPECT_EQ(Ux_DeleteBinding(interp, table, tag, "ab"), TCL_OK);
     EXPECT_EQ(all(), "");
     // Binding again after the last deletion shows that the emptied chain can be started afresh,
@@ -393,12 +407,25 @@
 }
 
 TEST_F(BindDispatch, WindowBindingsGoWithTheWindow) {
-    eval("bind .b a {lappend log old}");
+    // The binding runs once before the window is deleted; if it had never been made, the checks
+    // on the new window would pass for the wrong reason.
+    EXPECT_EQ(eval("bind .b a {lappend log old}"), "");
+    keys(b, "a");
+    EXPECT_EQ(log(), "old");
     Ux_DeleteWindow(b);
     // The new window has the same path and hence the same tag, so the old script would run for it
     // if deleting the window had not removed its bindings.
     b = Ux_CreateWindowByPath(interp, mainWin, ".b", 0);
+    ASSERT_NE(b, nullptr);
+    Ux_SetWindowClass(b, "Button");
     EXPECT_EQ(eval("bind .b"), "") << "a new .b starts without bindings";
+    eval("set log {}");
+    keys(b, "a");
+    EXPECT_EQ(log(), "") << "the old script does not run for the new .b";
+    // A binding of its own shows that the new window does receive keys.
+    EXPECT_EQ(eval("bind .b a {lappend log new}"), "");
+    keys(b, "a");
+    EXPECT_EQ(log(), "new");
 }
 
 TEST_F(BindDispatch, BestMatchSequencesAndFallbacks) {
@@ -586,6 +613,13 @@
     keys(b, "d");
     b = nullptr;
     EXPECT_EQ(log(), "{.b gone} {class .b}");
+    // Both changes did take effect, although the event above did not see them; the next event for
+    // a window of the class runs the new script.
+    EXPECT_EQ(eval("bindtags .b"), "ERROR: bad window path name \".b\"");
+    EXPECT_EQ(eval("bind Button d"), "lappend log changed");
+    eval("set log {}");
+    keys(topB, "d");
+    EXPECT_EQ(log(), "changed");
 
     /* An event whose window has left the window table. */
     eval("set log {}; bind Tag <Key> {lappend log [list %W]}");
@@ -636,6 +670,11 @@
     keys(topB, "t");
     top = topB = nullptr;
     EXPECT_EQ(log(), "path class top all");
+    // A destroy without effect would leave the same log, so the windows are looked up by path.
+    EXPECT_EQ(eval("bindtags .f"), "ERROR: bad window path name \".f\"");
+    EXPECT_EQ(eval("bindtags .f.b"), "ERROR: bad window path name \".f.b\"");
+    EXPECT_EQ(eval("bindtags .b"), ".b Button . all")
+	    << "a window outside .f stays";
 
     /* "." goes, and with it the binding table, while its scripts run. */
     eval("set log {}; bind .b q {lappend log path; destroy .};"
